The vibration panel states where its parts lie several times over. The selector's corner is typed separately for the housing, the knob and the mouse area. Both buttons repeat their corners between picture and mouse area, the face and glass repeat theirs, and the needle's centre is typed again for its scale. Moving a part means finding every copy, and a missed one leaves a click area or scale beside its picture. Rework the panel's construction so that each shared position, and the knob's number of positions, is stated once. The gauge's elements, mouse areas, tooltips and behaviour must stay exactly as they are.

The panel is described by two tables, one for the element tree and one for the mouse areas, and both are written with bare numbers. The selector is the clearest case. The corner 23, 133 appears in the housing icon, in the knob icon and in the mouse parent, and nothing in the code ties the three together.

The other parts repeat themselves in the same way. The test button's 121, 65 and the reserve pump button's 135, 205 each appear once as an icon position and once as a mouse parent. The face and the glass both use 26, 27. The needle sits at 76, 77, and the same pair is passed to Scale, which builds the needle's nonlinearity points around it. A compiler cannot notice when two of these copies disagree, because every value is a valid int32_t.

A mismatch would also be quiet when the simulator runs. If the housing and knob moved to x 30 while the mouse parent stayed at 23, the panel would still draw and still step, but the clickable rectangle would sit seven pixels to the left of the picture. If the needle's centre moved without the scale, the marks would describe a circle around the wrong point. That is why I want the numbers shared rather than just commented.

Sizes have the same problem on a smaller scale. Each button's mouse child repeats the width and height of its parent, 18 by 18 and 56 by 56. The selector's up part is written as x 40 and width 35, which is correct only because the parent is 75 wide. I can derive that width as the selector's width minus the left edge of the up part, and 75 minus 40 is still 35. The down part stays 38 wide, so the two columns between the parts remain idle as they are now.

I put the positions in one group next to the bitmap ids. The three clickable parts get a small struct with a corner and a size, because their mouse entries need both. The face corner and the needle axis only need a point, and sdk::PixPoint already exists for that. I give these constants specific names, since they live in an unnamed namespace inside engsystems and a general name could clash with something in another header.

The knob's picture count belongs to the same clean-up. KnobImage adds a literal 6 while panel lighting is on, and the icon is declared with 12 pictures, which is that 6 doubled. I state the six positions once and write the icon's count as twice that. With VibroSelector at 3 and panel lighting on, the callback returns 3 + 6 = 9 today and 3 + kKnobPositions = 9 afterwards; with lighting off both give 3.

VibroSelectorMax could look like a ready source for that number, but I do not use it. It is a mutable global that the stepping service reads through an accessor, and the number of pictures in a bitmap is a fixed fact about the artwork. Deriving the picture offset from a run-time variable would let a write to that variable shift the lit frames.

For the element tree, the current code carries its own lambda that appends an icon and returns its index, and it pushes the needle by hand. frame::ElementList in the gauge builder does exactly this: Add, Icon and Needle each return the new element's index, and Take hands over the vector. Icon fills the same fields as the lambda, so the resulting definitions are equal. Using it also lets the glass name the needle as its parent, instead of computing the parent from the current size of the vector.

There is one trap in that move. ElementList::Needle has a default pivot of 3, while this needle turns about 2, 2 of its bitmap. I have to pass 2 explicitly, or the needle would shift by a pixel in each direction without any complaint from the compiler. The limit of 5.0 degrees per tick is passed just before it and keeps its value.

For the mouse table, the two buttons have the same shape: a parent, an optional tooltip, one child that covers the whole area with the held flags, and a parent end. A helper that takes the area, the mouse function and the tooltip covers both. The test button has no tooltip today, so the tooltip is optional and no entry is produced for it. Adding an empty one would change the table, which I want to avoid. The selector differs enough, with two children and two cursors, to keep a function of its own.

I pass the shielded mouse function into the helper as an ordinary sdk::MouseFunction argument. I could instead make the helper a template over the button and its click flag and instantiate the handler inside. The plain argument keeps the instantiations written just as they are now, and leaves the helper easier to read.

Scale takes the axis as one point instead of two integers, so a caller cannot pass x from one place and y from another. The arithmetic does not change. For value 50 the angle is 0 degrees, so the mark is at 76, 37 both now and afterwards. For value 0 the angle is -135 degrees, and 40 times the sine rounds to -28, so the mark is at 48, 105 in both cases. The comment there describes the marks in terms of x and y, so it has to be reworded around the axis.

Order matters in both tables. Parents must be added before their children, because the parent field is the index of an earlier element. I keep the sequence background, overlay, housing, knob, face, needle, glass, test button, reserve pump button, which gives indexes 0 to 8 as before. The mouse table keeps the outer parent around the selector group, then the test button, then the reserve pump button, so the simulator gets the same nested entries.

A test of this should look at the built gauge rather than at the constants. VibroGauge returns the header, and from it a test can walk the elements and the mouse entries. I would pin the count of nine elements, the needle's pivot of 2, 2, the knob's 12 pictures and the scale points above. On the mouse side I would pin the up part at x 40 with width 35, and the absence of a tooltip in the test button's group. Those are the values that a slip in this rework would most likely disturb.

@@ -144,12 +144,29 @@
 constexpr uint32_t kBmpGlass = 0x5606;
 constexpr uint32_t kBmpButton = 0x5607;
 
+// Where the panel's parts lie, in gauge pixels. A part's pictures and its mouse area both take
+// their place from here.
+struct VibroArea {
+  int32_t x, y, width, height;
+};
+constexpr VibroArea kVibroSelectorArea = {23, 133, 75, 75};
+constexpr VibroArea kVibroTestArea = {121, 65, 18, 18};
+constexpr VibroArea kReservePumpArea = {135, 205, 56, 56};
+// The selector's left part steps down and its right part steps up; the two columns between them
+// do nothing.
+constexpr int32_t kSelectorDownWidth = 38;
+constexpr int32_t kSelectorUpLeft = 40;
+constexpr int32_t kKnobPositions = 6;
+// The face and the glass over it share a corner; the needle and its scale share an axis.
+constexpr sdk::PixPoint kVibroFaceCorner = {26, 27};
+constexpr sdk::PixPoint kVibroNeedleAxis = {76, 77};
+
 double PanelFace(sdk::ElementHeader* element) { return PanelLitFrame(element); }
 double GaugeFace(sdk::ElementHeader* element) { return GaugeLitFrame(element); }
 double KnobImage(sdk::ElementHeader* element) {
   PanelLitElement(element);
-  // Twelve pictures: the six selector positions, moved up by 6 while panel lighting is on.
-  return VibroSelector + (QV_PANEL_LIGHT != 0 ? 6 : 0);
+  // One picture per selector position, then the same positions again for panel lighting.
+  return VibroSelector + (QV_PANEL_LIGHT != 0 ? kKnobPositions : 0);
 }
 double Needle(sdk::ElementHeader* element) {
   GaugeLitElement(element);
@@ -184,86 +201,82 @@
   return 1;
 }
 
+// A held button's group: the whole area takes the press, the held repeat and the release. Without
+// a tooltip text the group has no tooltip entry.
+void AddHeldButton(std::vector<frame::MouseDef>& m, const VibroArea& area,
+                   sdk::MouseFunction function, const char* tooltip = nullptr) {
+  constexpr uint32_t kHeld =
+      sdk::kMouseLeftSingle | sdk::kMouseDownRepeat | sdk::kMouseLeftRelease;
+  m.push_back(frame::MouseParent(area.x, area.y, area.width, area.height));
+  if (tooltip != nullptr) m.push_back(frame::MouseTooltip(tooltip));
+  m.push_back(
+      frame::MouseChild(0, 0, area.width, area.height, sdk::kCursorHand, kHeld, function));
+  m.push_back(frame::MouseParentEnd());
+}
+
+// The selector's group; the children's boxes are relative to the selector's corner.
+void AddSelector(std::vector<frame::MouseDef>& m) {
+  m.push_back(frame::MouseParent(kVibroSelectorArea.x, kVibroSelectorArea.y,
+                                 kVibroSelectorArea.width, kVibroSelectorArea.height));
+  m.push_back(frame::MouseTooltip(
+      "Engine Vibration Indicator Selector (Engines 1, 2 ,3 \x96 front/rear mounting)"));
+  m.push_back(frame::MouseChild(0, 0, kSelectorDownWidth, kVibroSelectorArea.height,
+                                sdk::kCursorDownArrow, sdk::kMouseLeftSingle,
+                                frame::Shielded<SelectorMouse<kStepDown>>));
+  m.push_back(frame::MouseChild(kSelectorUpLeft, 0, kVibroSelectorArea.width - kSelectorUpLeft,
+                                kVibroSelectorArea.height, sdk::kCursorUpArrow,
+                                sdk::kMouseLeftSingle, frame::Shielded<SelectorMouse<kStepUp>>));
+  m.push_back(frame::MouseParentEnd());
+}
+
 std::vector<frame::MouseDef> MouseTable() {
   std::vector<frame::MouseDef> m;
+  // The outer parent holds three bracketed groups: the selector and the two buttons.
   m.push_back(frame::MouseParent());
-  // Inside the outer parent are three bracketed groups. The first is the selector at (23, 133),
-  // whose left part steps down and right part steps up. The other two are the test button and the
-  // reserve-pump button.
-  m.push_back(frame::MouseParent(23, 133, 75, 75));
-  m.push_back(frame::MouseTooltip(
-      "Engine Vibration Indicator Selector (Engines 1, 2 ,3 \x96 front/rear mounting)"));
-  m.push_back(frame::MouseChild(0, 0, 38, 75, sdk::kCursorDownArrow, sdk::kMouseLeftSingle,
-                                frame::Shielded<SelectorMouse<kStepDown>>));
-  m.push_back(frame::MouseChild(40, 0, 35, 75, sdk::kCursorUpArrow, sdk::kMouseLeftSingle,
-                                frame::Shielded<SelectorMouse<kStepUp>>));
-  m.push_back(frame::MouseParentEnd());
-  const uint32_t held = sdk::kMouseLeftSingle | sdk::kMouseDownRepeat | sdk::kMouseLeftRelease;
-  m.push_back(frame::MouseParent(121, 65, 18, 18));
-  m.push_back(frame::MouseChild(0, 0, 18, 18, sdk::kCursorHand, held,
-                                frame::Shielded<HeldMouse<&VibroTest, &VibroTestClick>>));
-  m.push_back(frame::MouseParentEnd());
-  m.push_back(frame::MouseParent(135, 205, 56, 56));
-  m.push_back(frame::MouseTooltip("Check of the reserve fuel pump"));
-  m.push_back(
-      frame::MouseChild(0, 0, 56, 56, sdk::kCursorHand, held,
-                        frame::Shielded<HeldMouse<&ReservePumpCheck, &ReservePumpCheckClick>>));
-  m.push_back(frame::MouseParentEnd());
+  AddSelector(m);
+  AddHeldButton(m, kVibroTestArea, frame::Shielded<HeldMouse<&VibroTest, &VibroTestClick>>);
+  AddHeldButton(m, kReservePumpArea,
+                frame::Shielded<HeldMouse<&ReservePumpCheck, &ReservePumpCheckClick>>,
+                "Check of the reserve fuel pump");
   m.push_back(frame::MouseParentEnd());
   return m;
 }
 
-std::vector<sdk::NonlinearityEntry> Scale(int32_t x, int32_t y) {
+std::vector<sdk::NonlinearityEntry> Scale(sdk::PixPoint axis) {
   constexpr double kRadius = 40.0;
   std::vector<sdk::NonlinearityEntry> table;
   // Eleven marks for 0..100 are placed every 27° from -135° to +135°, at radius 40. Because y
-  // subtracts the cosine, 0° points straight up on screen. Value 50 sits at (x, y-40), and value 0
-  // at about (x-28, y+28).
+  // subtracts the cosine, 0° points straight up on screen. Value 50 sits 40 pixels above the axis,
+  // and value 0 about 28 to the left of it and 28 below it.
   for (int i = 0; i <= 10; ++i) {
     const double rad = (-135.0 + 27.0 * i) * std::numbers::pi / 180.0;
-    table.push_back({{x + static_cast<int32_t>(std::lround(kRadius * std::sin(rad))),
-                      y - static_cast<int32_t>(std::lround(kRadius * std::cos(rad)))},
+    table.push_back({{axis.x + static_cast<int32_t>(std::lround(kRadius * std::sin(rad))),
+                      axis.y - static_cast<int32_t>(std::lround(kRadius * std::cos(rad)))},
                      10.0 * i});
   }
   return table;
 }
 
 std::vector<frame::ElementDef> Elements() {
-  std::vector<frame::ElementDef> e;
-  const auto icon = [&e](uint32_t bitmap, int32_t x, int32_t y, int parent, sdk::ElementCallback cb,
-                         uint32_t pictures) {
-    e.push_back({.kind = sdk::kElementIcon,
-                 .bitmap = bitmap,
-                 .x = x,
-                 .y = y,
-                 .parent = parent,
-                 .callback = cb,
-                 .pictures = pictures});
-    // Returns the new element's index so that later elements can use it as their parent.
-    return static_cast<int>(e.size()) - 1;
-  };
-  e.push_back({.kind = sdk::kElementStatic, .bitmap = kBmpBackground});
-  // Parent 0 is the background pushed just before.
-  const int o = icon(kBmpOverlay, 0, 0, 0, frame::Shielded<PanelFace>, 2);
-  const int housing = icon(kBmpHousing, 23, 133, o, frame::Shielded<PanelFace>, 2);
-  icon(kBmpKnob, 23, 133, housing, frame::Shielded<KnobImage>, 12);
-  const int face = icon(kBmpFace, 26, 27, o, frame::Shielded<GaugeFace>, 2);
-  e.push_back({.kind = sdk::kElementNeedle,
-               .bitmap = kBmpNeedle,
-               .x = 76,
-               .y = 77,
-               .pivotX = 2,
-               .pivotY = 2,
-               .parent = face,
-               .callback = frame::Shielded<Needle>,
-               .nonlinearity = Scale(76, 77),
-               .maxDegreesPerTick = 5.0});
-  // The glass's parent is the needle, the element pushed just before, so the glass comes after it
-  // in the list.
-  icon(kBmpGlass, 26, 27, static_cast<int>(e.size()) - 1, frame::Shielded<PanelFace>, 2);
-  icon(kBmpButton, 121, 65, o, frame::Shielded<ButtonImage<&VibroTest>>, 4);
-  icon(kBmpButton, 135, 205, o, frame::Shielded<ButtonImage<&ReservePumpCheck>>, 4);
-  return e;
+  frame::ElementList e;
+  const int background = e.Add({.kind = sdk::kElementStatic, .bitmap = kBmpBackground});
+  const int overlay = e.Icon(kBmpOverlay, 0, 0, background, frame::Shielded<PanelFace>, 2);
+  const int housing = e.Icon(kBmpHousing, kVibroSelectorArea.x, kVibroSelectorArea.y, overlay,
+                             frame::Shielded<PanelFace>, 2);
+  e.Icon(kBmpKnob, kVibroSelectorArea.x, kVibroSelectorArea.y, housing,
+         frame::Shielded<KnobImage>, 2 * kKnobPositions);
+  const int face = e.Icon(kBmpFace, kVibroFaceCorner.x, kVibroFaceCorner.y, overlay,
+                          frame::Shielded<GaugeFace>, 2);
+  // At most 5 degrees a tick, turning about (2, 2) of the needle's bitmap.
+  const int needle = e.Needle(kBmpNeedle, kVibroNeedleAxis.x, kVibroNeedleAxis.y, face,
+                              frame::Shielded<Needle>, Scale(kVibroNeedleAxis), 5.0, 2);
+  // The glass is the needle's child, so it is drawn over the needle.
+  e.Icon(kBmpGlass, kVibroFaceCorner.x, kVibroFaceCorner.y, needle, frame::Shielded<PanelFace>, 2);
+  e.Icon(kBmpButton, kVibroTestArea.x, kVibroTestArea.y, overlay,
+         frame::Shielded<ButtonImage<&VibroTest>>, 4);
+  e.Icon(kBmpButton, kReservePumpArea.x, kReservePumpArea.y, overlay,
+         frame::Shielded<ButtonImage<&ReservePumpCheck>>, 4);
+  return e.Take();
 }
 
 }  // namespace
